The metrics say that an array or disk is unhealthy, but not how badly. A degraded array that still serves data and a failed one both show `vezer_array_healthy` 0, and a disk with a SMART error looks the same as an offline one in `vezer_disk_healthy`. An alert therefore cannot choose between a warning and a page.

Please report each array's health as normal, degraded or failed, its member count with the number of failed members, and each disk's state, under new metric names. The existing samples must keep their names, labels and values.

The present array samples reduce a graded answer to a yes or no. `addArrays` calls `arrayHealth(array)`, compares the result with `ArrayHealth::kNormal`, and keeps only the bool, which becomes the value of `vezer_array_healthy`. The enum behind that call has three values, `kNormal`, `kDegraded` and `kFailed`, so the information an alert needs is computed and then thrown away on the same line.

The disk side has the same shape. `addDisks` writes `diskHealthy(disk) ? 1u : 0u`, and the family's own help text says "1 when the disk is Online, else 0." The snapshot's `State` field can hold "Online", "Offline", "SMART_error", "Locked" or "Unknown", so four quite different situations end up as the same 0. A disk that predicts its own failure calls for an order to the supplier, while a locked one may need nothing more than a password.

Two example arrays show the loss. Array 1 is a RAID5 of four members in state CRITICAL with one member marked "Fail", and array 2 is OFFLINE. Under the present lines they give `vezer_array_healthy{array="1"} 0` and `vezer_array_healthy{array="2"} 0`, and no other sample in this function tells which of them has stopped serving data. The name, level and size samples describe the arrays but not their trouble.

With the new families, array 1 gives `vezer_array_health_state` 0 for state "normal", 1 for "degraded" and 0 for "failed", together with `vezer_array_members` 4 and `vezer_array_failed_members` 1. Array 2 gives 1 for "failed" and 0 for the other two states. A rule can then page on `vezer_array_health_state{state="failed"} == 1` and only warn on the degraded state.

I considered changing `vezer_array_healthy` itself, for example to the enum's numeric value, and I reject that. Its help text promises 1 for healthy and 0 otherwise, so existing rules probably test for 0 or 1, and `ArrayHealth::kNormal` is numerically 0, which would invert the meaning. New families leave the old samples alone. I keep the `healthy` bool and derive it from the same `health` value that feeds the state samples, so the two can never disagree about one array.

Another choice is a single sample whose label carries the current state, in the way `vezer_array_info` carries the level. That form is awkward for a value that changes: when an array goes from degraded to normal, one series ends and another begins, and a query over a time range sees both. Writing one sample for every possible state, with 1 on the current one and 0 on the rest, keeps the set of series fixed. It also lets a rule look for a value instead of a missing series. The cost is three lines per array and five per disk, which is small for a text file of this kind.

The state samples need a closed list of names. For arrays, I pair each `ArrayHealth` value with a lowercase word in `kHealthStateNames`. For disks, I keep the driver's own spelling in `kDiskStateNames`, because a user who sees "SMART_error" in other output of the tool probably searches for the same text here. A `State` outside the list is reported as "Unknown", so each disk has exactly one sample with the value 1, even if a newer driver invents another word.

A disk in state "SMART_error" shows the difference on that side. Today disk 3 in that state gives `vezer_disk_healthy` 0 and its size, and an offline disk 4 gives the same 0. Afterwards disk 3 also has `vezer_disk_state{disk="3",state="SMART_error"} 1` with 0 for the other four names, while disk 4 has its 1 on "Offline". The serial number stays on the healthy sample only; the disk number is enough to join the two.

The member counts answer the next question after "degraded", namely how much redundancy has gone. One failed member in a RAID6 is less urgent than two, yet both arrays may well be degraded. A failed count alone is hard to read without the size of the array, so I write the total next to it. `memberElementCount` supplies the total and also limits the walk to the elements that exist, which matters because the counts come from the driver's text.

What counts as failed needs a decision. An element's `Error` can be "NoError", "Fail", "Offline" or one of the combined forms such as "Fail(NP)_Offline", and it is empty when the text gave none. I treat everything except "NoError" and the empty text as failed, because a member that is offline contributes no redundancy either. `isFailedMember` in the query helpers accepts only the exact text "Fail" and works per disk, so it answers a narrower question and would miss the offline forms.

An array under transform has two parts, and their members can be the same disks. Adding the two counts would then report one dead disk twice. I take both numbers from the part with the most failed members, and from the first part when they are equal, so the failed count always belongs to the total beside it. If a four-member part is expanding to five and one shared disk fails in both, the tie leaves 4 members and 1 failed, not 9 and 2. The help text of `vezer_array_members` says which part is counted.

The new families also have to be in `kFamilies`, since the comment above that list promises that every family in it is declared in any output, even without a sample. I append them after `kLastEvent`, so the families already there keep their relative order, and their HELP and TYPE lines appear even when the driver does not answer. All new samples go through `labels.with`, so a run over several groups carries the group label on them just as on the old ones. The comment at the top of the `addArrays` loop lists what each slot produces, so it has to name the new samples as well.

The "Core" record needs no extra care, because the loop in `addDisks` already skips the group's own device before any sample is added. An array whose counts give no members reports 0 of 0, which is honest and harmless. The documentation that lists the metric families probably deserves the four new names too; nothing in the code depends on it.

A test should pin the distinction that is missing today: one CRITICAL and one OFFLINE array in the same snapshot, with the 1 on "degraded" and "failed" respectively and `vezer_array_healthy` still 0 for both. It should also cover a two-part array with the same failure in each part, an element with an empty `Error`, a "SMART_error" disk, and a disk whose state text is not in the list and must come out as "Unknown". A last case without a snapshot should find the new families declared and without samples.

@@ -28,10 +28,21 @@
                                  "gauge"};
 const MetricFamily kArrayHealthy = {"vezer_array_healthy",
                                     "1 when the array is NORMAL and not rebuilding, else 0.", "gauge"};
+const MetricFamily kArrayHealthState = {
+    "vezer_array_health_state",
+    "1 for the array's current health (normal, degraded or failed), 0 for the other two.", "gauge"};
+const MetricFamily kArrayMembers = {
+    "vezer_array_members",
+    "Members of the array; during a transform, of its part with the most failed ones.", "gauge"};
+const MetricFamily kArrayFailedMembers = {
+    "vezer_array_failed_members",
+    "How many of the members in vezer_array_members are failed or offline.", "gauge"};
 const MetricFamily kArraySize = {"vezer_array_size_bytes", "The array's capacity in bytes.", "gauge"};
 const MetricFamily kArrayTask = {"vezer_array_task_progress_ratio",
                                  "Progress of the array's running task, from 0 to 1.", "gauge"};
 const MetricFamily kDiskHealthy = {"vezer_disk_healthy", "1 when the disk is Online, else 0.", "gauge"};
+const MetricFamily kDiskState = {"vezer_disk_state",
+                                 "1 for the disk's current state, 0 for every other state.", "gauge"};
 const MetricFamily kDiskSize = {"vezer_disk_size_bytes", "The disk's capacity in bytes.", "gauge"};
 const MetricFamily kLastEvent = {"vezer_last_event_sequence",
                                  "Sequence number of the newest event in the driver's log.", "gauge"};
@@ -39,7 +50,9 @@
 // Every family listed here is declared in any output, even without a sample, by addGroupMetrics
 // and by the two no-group paths.
 const MetricFamily* const kFamilies[] = {&kUp,         &kArrayInfo,  &kArrayHealthy, &kArraySize,
-                                         &kArrayTask, &kDiskHealthy, &kDiskSize,     &kLastEvent};
+                                         &kArrayTask, &kDiskHealthy, &kDiskSize,     &kLastEvent,
+                                         &kArrayHealthState, &kArrayMembers, &kArrayFailedMembers,
+                                         &kDiskState};
 
 constexpr std::uint64_t kSectorBytes = 512;
 
@@ -55,6 +68,57 @@
     // Empty, "NONE" and "none" count as no name; the info sample then still has a name label, with
     // an empty value.
     return name[0] != '\0' && std::string_view(name) != "NONE" && std::string_view(name) != "none";
+}
+
+// The "state" label of each array health.
+struct HealthStateName {
+    ArrayHealth health;
+    const char* name;
+};
+constexpr HealthStateName kHealthStateNames[] = {{ArrayHealth::kNormal, "normal"},
+                                                 {ArrayHealth::kDegraded, "degraded"},
+                                                 {ArrayHealth::kFailed, "failed"}};
+
+// The "state" labels of a disk, spelled as the driver's text spells them.
+constexpr std::string_view kDiskStateNames[] = {"Online", "Offline", "SMART_error", "Locked", "Unknown"};
+
+// The disk's entry in kDiskStateNames; a state that is not listed there counts as "Unknown".
+std::string_view diskStateName(const SnapshotDisk& disk) {
+    for (const std::string_view name : kDiskStateNames) {
+        if (std::string_view(disk.State) == name) return name;
+    }
+    return "Unknown";
+}
+
+struct MemberCounts {
+    int total = 0;
+    int failed = 0;
+};
+
+// Any Error but "NoError" takes the member's redundancy away, "Offline" as much as "Fail"; an empty one
+// means that the driver's text gave none.
+bool memberFailed(const SnapshotElement& element) {
+    return element.Error[0] != '\0' && std::string_view(element.Error) != "NoError";
+}
+
+MemberCounts countMembers(const SnapshotLogicalDevice& part) {
+    MemberCounts counts;
+    counts.total = memberElementCount(part);
+    for (int index = 0; index < counts.total; ++index) {
+        if (memberFailed(part.Elements[index])) ++counts.failed;
+    }
+    return counts;
+}
+
+// The counts of the part with the most failed members, the first part when they are equal. The two parts
+// of a transform can share their disks, so a sum would count one failed disk twice.
+MemberCounts worstMemberCounts(const SnapshotArray& array) {
+    MemberCounts worst = countMembers(firstPart(array));
+    for (int index = 1; index < partCount(array); ++index) {
+        const MemberCounts counts = countMembers(array.Parts[index]);
+        if (counts.failed > worst.failed) worst = counts;
+    }
+    return worst;
 }
 
 // The labels of a sample: the run's group label first when there is one.
@@ -80,8 +144,8 @@
 };
 
 void addArrays(MetricsText& metrics, const Labels& labels, const ConfigSnapshot& snapshot) {
-    // Every array slot gives info, health and size samples, all labelled by the first part's
-    // DeviceRoute; the task sample is added only while TransformType is not NOT_ACTIVE.
+    // Every array slot gives info, health, health state, member and size samples, all labelled by the
+    // first part's DeviceRoute; the task sample is added only while TransformType is not NOT_ACTIVE.
     for (int slot = 0; slot < arraySlotCount(snapshot); ++slot) {
         const SnapshotArray& array = snapshot.Arrays[slot];
         const SnapshotLogicalDevice& first = firstPart(array);
@@ -89,8 +153,19 @@
         const std::string_view name = hasName(first.DeviceName) ? first.DeviceName : "";
         metrics.add(kArrayInfo, labels.with({{"array", number}, {"level", first.Type}, {"name", name}}),
                     std::uint64_t{1});
-        const bool healthy = arrayHealth(array) == ArrayHealth::kNormal;
+        const ArrayHealth health = arrayHealth(array);
+        const bool healthy = health == ArrayHealth::kNormal;
         metrics.add(kArrayHealthy, labels.with({{"array", number}}), std::uint64_t{healthy ? 1u : 0u});
+        // One sample per state, so that the series stay the same when the health changes.
+        for (const HealthStateName& state : kHealthStateNames) {
+            metrics.add(kArrayHealthState, labels.with({{"array", number}, {"state", state.name}}),
+                        std::uint64_t{state.health == health ? 1u : 0u});
+        }
+        const MemberCounts members = worstMemberCounts(array);
+        metrics.add(kArrayMembers, labels.with({{"array", number}}),
+                    static_cast<std::uint64_t>(members.total));
+        metrics.add(kArrayFailedMembers, labels.with({{"array", number}}),
+                    static_cast<std::uint64_t>(members.failed));
         metrics.add(kArraySize, labels.with({{"array", number}}), bytesOf(first.Capacity));
         if (std::string_view(first.TransformType) != "NOT_ACTIVE") {
             metrics.add(kArrayTask, labels.with({{"array", number}, {"task", first.TransformType}}),
@@ -106,6 +181,12 @@
         const std::string number = std::to_string(disk.DeviceRoute);
         metrics.add(kDiskHealthy, labels.with({{"disk", number}, {"serial", disk.SerialNumber}}),
                     std::uint64_t{diskHealthy(disk) ? 1u : 0u});
+        // One sample per state, as for the health of an array.
+        const std::string_view current = diskStateName(disk);
+        for (const std::string_view state : kDiskStateNames) {
+            metrics.add(kDiskState, labels.with({{"disk", number}, {"state", state}}),
+                        std::uint64_t{state == current ? 1u : 0u});
+        }
         metrics.add(kDiskSize, labels.with({{"disk", number}}), bytesOf(disk.Capacity));
     }
 }
